Ctrl-C is only honoured by `corvane export` while the editor walks the content. If it arrives while the RTF file loads, the export still starts. If it arrives after the walk's last check, the HTML is written anyway and the program returns 0. Scripts then take an interrupted run for a good one.

An interrupt at any moment before the output is written should give the usual "export cancelled" message and status 130, leaving `-o` and standard output untouched. An output already being written is still finished. Also, when a `--progress` export fails, the bar's line should be ended first, so the error starts on its own line.

The SIGINT handler does one thing: it sets `interrupted` to 1. Everything after that depends on some code reading the flag and acting on it. In the host, `yield()` reads it and calls `CancelConversion`, which sets the editor's cancel flag. The editor then gives back an Empty `Variant`, and `runExport` turns that into the message and `kCancelledStatus`. So the command only learns of an interrupt through the editor, and only when the editor still has a position to walk.

That leaves two stretches of `runExport` without an answer. The first is the load: `editor.OpenRTF` is followed directly by the choice between `GetHTML5Code` and `GetHTMLCode`, with no look at `interrupted` in between. The second is everything between the editor's last test of its cancel flag and the call to `writeResult`. There the result is a complete string, `isEmpty()` is false, and the function writes the file and returns 0.

Take an interrupt in that second stretch, with `-o out.html`. Under the present lines `interrupted` is 1, `result` holds the full HTML, the `isEmpty()` test fails, `out.html` is replaced and the status is 0. A script that checks the status sees success although the user pressed Ctrl-C. With the new test, `interrupted || html.isEmpty()` is true because of its first half, so the message goes to stderr, the status is 130 and `out.html` is not touched.

Now take an interrupt during the load, with `--write-to-disk slices.html`. Today the load returns normally and `GetHTMLCode` is called with its write-to-disk argument true and that file name. The export probably stops soon afterwards through the host's `yield()`, but by then it may already have opened `slices.html` for an export the user had cancelled. With a test right after `OpenRTF`, the function returns an Empty `Variant` and the export method is never called, so this run does not touch the slice file.

The HTML5 path gains most from the final test. `GetHTML5Code` is documented as raising progress events and stopping on the cancel flag, but its declaration does not promise a yield at every position. If it does not yield, then without `--progress` nothing would pass the interrupt on during the walk; that still has to be checked in the writer. Either way, testing `interrupted` afterwards gives the right status, even if the walk itself runs to its end.

I consider calling `CancelConversion` right after the load instead, so that the editor reports the cancel in its usual way. That would still enter the export method and leave it to decide how far it gets before testing the flag. It also does nothing for an interrupt after the last position. Reading `interrupted` directly in the command covers both stretches with one simple rule, and the editor's flag keeps its present job of stopping the walk early.

The two branches of `runExport` each carry their own copy of the bar ending, the Empty test, the message and the write. Adding the new test to both would mean keeping two copies of the rule in step. I would rather let one function, `exportContent`, return the `Variant` of whichever method the options select, with exactly the arguments passed today, and have `runExport` judge the outcome once.

Between them sits `loadAndExport`, which owns the host, the editor and the bar. When it returns, these are destroyed, and only then does `runExport` test `interrupted`. Tearing down a large document can take a moment, so I want that time covered by the test too. `InterruptFlag` therefore stays in `runExport`, where it lives from before the load until after the write. The returned `Variant` owns its string, so it does not depend on the editor still being alive.

The progress bar has a related weakness on the failure path. `bar.finish()` stands after each export call, so it only runs when that call returns. If `GetHTMLCode` throws, say because the slice file cannot be opened, the exception skips `finish()` and the cursor stays at the end of the bar. With the bar last drawn at 37%, whatever reports the error would continue on that same line, right after the position and total.

Ending the line is clean-up that has to happen however the scope is left, so it belongs in the destructor of `ProgressBar`. The condition stays `lastPercent_ >= 0`, so a bar that never drew anything prints no stray newline, which covers runs without `--progress` and interrupts during the load. Since the destructor now writes output, a copied bar would end the line twice; I delete the copy operations in the same way `InterruptFlag` does. `finish()` has no purpose left and goes.

The order on stderr does not change for runs that already worked. The bar is destroyed as `loadAndExport` returns, so its newline comes before "corvane: export cancelled", and on success before `writeResult`. On a failure the newline is printed while the exception passes through `loadAndExport`, which is before any caller can report the error.

There is a point after which an interrupt should no longer count, and I put it at the call to `writeResult`. That function writes a file through a temporary file that is renamed over the target, so letting it finish leaves a whole output. Returning 130 after the write would claim a cancel although the output exists. Giving SIGINT back to its earlier handler before the write is another option, but a default handler could then end the process halfway and leave the temporary file behind. So an interrupt during the write is still ignored, as it is now, and the comments say so.

Two limits are worth stating. An interrupt during the load is answered when the load ends, not at once, because `OpenRTF` offers no way to stop it from here. And an interrupt after the last position cannot take back slices already copied by `--write-to-disk`; only `-o` and standard output are guaranteed untouched. If the load or the export throws while `interrupted` is set, the error still propagates as it does today, because hiding a real failure behind a cancel message would lose information.

A test should raise SIGINT before the load has finished and check for status 130, no `-o` file and no slice file. A second one should deliver the signal after the last position, for both the plain and the `--html5` form, and check that an existing output file keeps its content. A third should make a `--progress` export fail after the bar has been drawn, for instance with an unwritable slice file, and check that stderr has a newline between the bar and the error. An uninterrupted export should still return 0 with the same HTML.

@@ -1,7 +1,9 @@
 // corvane export: loads an RTF file into a headless Vellora (OpenRTF) and writes the HTML of
 // its content (GetHTMLCode), to -o or to standard output. --progress draws a bar on stderr from
-// the export's progress events; Ctrl-C cancels the export through the editor's cancel flag and
-// ends the program with status 130.
+// the export's progress events. Ctrl-C cancels: the walk over the content stops through the
+// editor's cancel flag, and an interrupt that comes while the file loads or after the walk's
+// last position counts as well. A cancelled export writes neither -o nor standard output and
+// ends the program with status 130; once the writing of the output has begun, it is finished.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int kCancelledStatus = 130;  // 128 + SIGINT, as shells report an interrupted program
 
+// Set by Ctrl-C and kept for the rest of the export. The host and the progress listener pass it
+// on to the editor during the walk; loadAndExport and runExport test it where no walk runs.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) {
@@ -50,6 +54,15 @@
 // draws it at most about a hundred times.
 class ProgressBar {
  public:
+  ProgressBar() = default;
+  // Ends the line of a bar that was drawn, also when an error leaves the export, so that the
+  // next message on stderr starts on a line of its own.
+  ~ProgressBar() {
+    if (lastPercent_ >= 0) std::cerr << '\n' << std::flush;
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
   void update(int64_t position, int64_t total) {
     const int percent =
         total <= 0 ? 100
@@ -61,9 +74,6 @@
     std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
               << percent << "% " << position << '/' << total << std::flush;
   }
-  void finish() {
-    if (lastPercent_ >= 0) std::cerr << '\n' << std::flush;
-  }
 
  private:
   int lastPercent_ = -1;
@@ -88,7 +98,8 @@
 };
 
 // The headless host, whose yield turns an interrupt into a cancel of the export, which sees it
-// after the next position.
+// after the next position. An interrupt that no yield follows does not reach the editor this
+// way: runExport tests for it.
 class InterruptibleHost : public headless::HeadlessHost {
  public:
   void cancelOnInterrupt(Vellora& editor) { editor_ = &editor; }
@@ -117,8 +128,23 @@
   return set ? Variant::boolean(value) : Variant::missing();
 }
 
-int runExport(const ExportCommandOptions& options) {
-  InterruptFlag interruptFlag;
+// The HTML of the editor's content in the form the options ask for; Empty when the editor
+// stopped at its cancel flag.
+Variant exportContent(Vellora& editor, const ExportCommandOptions& options) {
+  if (options.html5) return editor.GetHTML5Code(options.fragment);
+  const bool toDisk = !options.diskFile.empty();
+  return editor.GetHTMLCode(
+      flag(toDisk, true), toDisk ? Variant(options.diskFile) : Variant::missing(),
+      flag(options.append, true),
+      options.diskInterval ? Variant(*options.diskInterval) : Variant::missing(),
+      flag(options.noSpecialCodes, false));
+}
+
+// Loads the input and exports it; Empty when an interrupt stopped it. Nothing answers an
+// interrupt during the load, so it is tested for when the load ends, before the export can open
+// its --write-to-disk file. The editor and the bar are gone when this returns or throws, which
+// ends the bar's line before anything else goes to stderr.
+Variant loadAndExport(const ExportCommandOptions& options) {
   InterruptibleHost host;
   Vellora editor(host);
   host.cancelOnInterrupt(editor);
@@ -127,28 +153,22 @@
   if (options.progress) editor.connect(&listener);
 
   editor.OpenRTF(Variant(options.in));
-  if (options.html5) {
-    const Variant page = editor.GetHTML5Code(options.fragment);
-    bar.finish();
-    if (page.isEmpty()) {
-      std::cerr << "corvane: export cancelled\n";
-      return kCancelledStatus;
-    }
-    writeResult(options.out, page.stringValue());
-    return 0;
-  }
-  const bool toDisk = !options.diskFile.empty();
-  const Variant result = editor.GetHTMLCode(
-      flag(toDisk, true), toDisk ? Variant(options.diskFile) : Variant::missing(),
-      flag(options.append, true),
-      options.diskInterval ? Variant(*options.diskInterval) : Variant::missing(),
-      flag(options.noSpecialCodes, false));
-  bar.finish();
-  if (result.isEmpty()) {
+  if (interrupted) return Variant();
+  return exportContent(editor, options);
+}
+
+// Exports one input to its output and returns the exit status.
+int runExport(const ExportCommandOptions& options) {
+  InterruptFlag interruptFlag;
+  const Variant html = loadAndExport(options);
+  // An interrupt after the editor's last test of its cancel flag leaves a complete result: it
+  // is dropped here, so that a cancelled export never writes its output.
+  if (interrupted || html.isEmpty()) {
     std::cerr << "corvane: export cancelled\n";
     return kCancelledStatus;
   }
-  writeResult(options.out, result.stringValue());
+  // An interrupt from here on changes nothing: the output is written whole.
+  writeResult(options.out, html.stringValue());
   return 0;
 }
 
